The opening comment of the filter response test promises that a typo in any coefficient moves a result far outside its band. Nothing in the file checks this, and it is too strong, because a slip in a last digit can be smaller than the bands. We want proof that the half-power and flatness limits are tight enough to reject a circuit in which any single one of the six computed components is 2 % too large or too small. The comment should claim just that. Otherwise someone could widen a limit and quietly make the test useless.

The parameterized test ends with four expectations. The low-pass half-power frequency must lie within 0.002 of 0.989 times the entered frequency, and the high-pass one within 0.002 of 1.042 times it. The worst deviation from the ideal shape must stay below 0.03 dB for both. These expectations show that correct components pass. They say nothing about whether wrong components fail, although the opening comment asserts exactly that.

The comment also claims too much. The low-pass C3 coefficient is 204.5 in the formulas, and reading it as 204.6 is an error of about 0.05 %. By my estimate that moves the half-power ratio by roughly 0.0003, well inside the 0.002 tolerance, so such a typo would pass. The honest claim names an error size that the limits can resolve. I choose 2 % in either direction, because it is small enough to be a useful guarantee and large enough that every component clears the limits with some margin.

The least sensitive low-pass component is C2, so it is the one to work through. With R taken out, the three coefficients are 1.411, 3.591 and 0.2045, and the half-power ratio comes to about 0.9887. With C2 2 % too large the ratio falls to about 0.9858, which is more than 0.002 away from 0.989. With C2 2 % too small it rises to about 0.9916, which is also outside. The shape suffers as well: far above the corner the deviation reaches roughly 0.09 to 0.11 dB, against a limit of 0.03 dB. In the high-pass circuit R2 plays the same part, and its ratio goes from about 1.0417 to about 1.0388 or 1.0448. Today no expectation asks what happens to such altered components; the new test requires each of them to be rejected.

The limits must be the same ones in both tests, otherwise the new test would prove something about its own copies. So I give the two ratios, the tolerance and the deviation limit names, and the existing expectations use those names with unchanged values. If someone later raises MaxDeviation or CornerTolerance far enough to let a 2 % error through, the new test fails.

The new test needs a yes or no answer, because it expects rejection, and a failing EXPECT_NEAR cannot be turned into a success. InBands therefore finds the half-power frequency and combines both conditions into one bool, with <= for the tolerance, as EXPECT_NEAR has it, and < for the deviation, as EXPECT_LT has it. I leave the four separate expectations in the existing test instead of replacing them with InBands, since they print the measured value when they fail and a bare bool would not.

The rejection test could be vacuous if the unaltered components were already outside the limits. It therefore first asserts that the computed results pass for both circuits. After that, altering one component affects only one circuit, so a rejection can only come from that component. Each round starts from a fresh copy of state.results, so the errors do not accumulate.

One input set is enough here: 100 Hz, 33 kOhm and 10 nF, in the default units. The circuit functions depend on the products of frequency, resistance and capacitance, so other inputs scale the components without changing the relative sensitivity. Repeating the check for every parameterized case would add run time and no information. As the unit is Hz, the multiplier is 1 and the entered angular frequency is simply 2 pi times state.inputs.f.

I go through the components with pointers to the members of FilterResults, which lets one loop cover C1 to C3 and R1 to R3. On a failure the message prints the correct value and the wrong value that slipped through. The six values differ from one another, so that identifies the component. Finally, the opening comment states the 2 % figure and says that the last test holds the bands to it, so the text and the check now agree.

@@ -4,7 +4,8 @@
 // flat response near the entered cut-off frequency. The coefficients are fixed published
 // values: the shape is flat to about 0.02 dB, but the -3 dB point lies about 1.1 % below
 // the entered frequency for the low-pass and about 4.2 % above it for the high-pass.
-// A typo in any coefficient moves one of these far outside its band.
+// A component that is 2 % off in either direction moves one of these outside its band; the
+// last test holds the bands to that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,21 @@
     return worst;
 }
 
+// Where the half-power frequencies lie relative to the entered one, and how far they and
+// the shape may be off.
+constexpr long double LowCornerRatio = 0.989L;
+constexpr long double HighCornerRatio = 1.042L;
+constexpr long double CornerTolerance = 0.002L;
+constexpr long double MaxDeviation = 0.03L;  // dB
+
+// Whether a response has both its half-power frequency and its shape within the bands.
+bool InBands(const Response& response, long double entered, long double cornerRatio, bool highPass)
+{
+    const long double corner = HalfPowerFrequency(response, entered / 10, entered * 10);
+    return std::fabs(corner / entered - cornerRatio) <= CornerTolerance &&
+           WorstDeviation(response, corner, highPass) < MaxDeviation;
+}
+
 struct Case {
     const char* f;
     const char* r;
@@ -121,10 +137,36 @@
 
     const long double lowCorner = HalfPowerFrequency(lowPass, entered / 10, entered * 10);
     const long double highCorner = HalfPowerFrequency(highPass, entered / 10, entered * 10);
-    EXPECT_NEAR(lowCorner / entered, 0.989L, 0.002L);
-    EXPECT_NEAR(highCorner / entered, 1.042L, 0.002L);
-    EXPECT_LT(WorstDeviation(lowPass, lowCorner, false), 0.03L);
-    EXPECT_LT(WorstDeviation(highPass, highCorner, true), 0.03L);
+    EXPECT_NEAR(lowCorner / entered, LowCornerRatio, CornerTolerance);
+    EXPECT_NEAR(highCorner / entered, HighCornerRatio, CornerTolerance);
+    EXPECT_LT(WorstDeviation(lowPass, lowCorner, false), MaxDeviation);
+    EXPECT_LT(WorstDeviation(highPass, highCorner, true), MaxDeviation);
+}
+
+TEST(FilterResponseBands, ExcludeAnyComponentThatIsTwoPercentOff)
+{
+    using Results = calc::FilterResults;
+    calc::CalcState state;
+    ASSERT_TRUE(
+        std::holds_alternative<calc::Computed>(calc::Calculate(state, {"100", "33", "10"})));
+    const long double entered = 2 * 3.14159265358979323846L * state.inputs.f;
+    const auto bothInBands = [&](const Results& parts) {
+        const Response lowPass = [&](long double w) { return LowPass(parts, state.inputs.R, w); };
+        const Response highPass = [&](long double w) { return HighPass(parts, state.inputs.C, w); };
+        return InBands(lowPass, entered, LowCornerRatio, false) &&
+               InBands(highPass, entered, HighCornerRatio, true);
+    };
+    ASSERT_TRUE(bothInBands(state.results));
+
+    for (double Results::*part : {&Results::C1, &Results::C2, &Results::C3, &Results::R1,
+                                  &Results::R2, &Results::R3}) {
+        for (const double factor : {0.98, 1.02}) {
+            Results wrong = state.results;
+            wrong.*part *= factor;
+            EXPECT_FALSE(bothInBands(wrong))
+                << wrong.*part << " passes in place of " << state.results.*part;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTheInputRange, FilterResponse,
